`imagetool avtrack` can only say how many blocks a movie track takes by writing the whole track to a file. It also says nothing of what its walk found in the movie, such as picture size, frame rate, length and pack counts. Add an `--info` option that takes the track number and FILE without OUT and creates no output. It should print the movie's properties as key=value lines, followed by the usual block count and block size. An OUT given together with `--info` is a usage error, and the usage text should show the new form. Writing a track must work and print as before.

Today `RunAvTrackCommand` has one outcome after a successful `PrepareAll`: it opens an `OutputFile`, streams `total` blocks into it, commits it, and only then prints `blocks=` and `blockSize=`. Both values are already known when `PrepareAll` returns, so someone who only wants the size of the track pays for the whole write. The record of the walk is also in hand, with picture size, frame rate, duration and pack counts, but none of it is printed.

There is no way around this with the present arguments. `Parse` insists on `positional.size() != 2` being false, so leaving out OUT gives the usage text. Naming a device to throw the blocks away does not help either, because `OutputFile` refuses a device or a pipe as its output. The need is therefore a mode of its own, in which OUT is neither needed nor accepted.

I add `--info` as a flag in `AvTrackOptions` and let it change how many positional arguments are expected: one with the flag, two without. Refusing an OUT alongside `--info` is deliberate. If the command accepted it silently, a user could believe the track had been written. The assignment of `o.out` has to depend on the flag too, because `positional[1]` does not exist when only FILE is given.

The place of the new branch in `Parse` matters. The existing comment explains that a `--track` whose value does not parse falls through to the next branch, which refuses it. If `--info` were tested straight after `--track`, that comment would no longer describe the code. Testing `--info` first, ahead of `--sao`, leaves that chain and its comment as they are.

I keep the track number mandatory with `--info`. The figures should come from the same producer, built from the same arguments, as a real run, and the producer's constructor takes a track number. Inventing a default would mean that the range check of 2 to 99 applies in one mode and not in the other. `--sao` stays accepted for the same reason: it is handed to the producer, and the producer is what answers with the block count.

Two cheaper sources for the figures suggest themselves, and I reject both. `MU_QuickParse` avoids the full walk, but the pack counts are part of what I want to print, and they also fix the track length. Computing the block count from the pack counts inside this command would repeat the producer's layout in a second place, where it could drift. `--info` therefore still reads the movie in full and still calls `PrepareAll`; what it saves is producing the blocks and writing them.

For the control flow, I move opening, streaming and committing into `WriteTrack`, which returns 0 or the status that `Fail` gives after its message. `RunAvTrackCommand` then either calls `PrintMovie` or calls `WriteTrack`, and both ways reach the one existing `printf` for `blocks` and `blockSize`. That way the two modes cannot print the size differently. The three failure messages and their codes move along unchanged, and on a normal run the size is still printed only after `Commit` succeeds.

`PrintMovie` uses the same key=value form, so a script can read all the lines in one way. `duration` is kept in whole seconds and prints without decimals, while the frame rate and the picture times print with three. Two of the counts need a remark in the code. `badPacks` is 1 when the walk stopped at an oversized pack, and unknown packs that are good are also counted in `videoPacks`, so adding the four counts up would be wrong. A movie with `badPacks=1` still ends with status 0, because `--info` reports what it finds and does not judge it. The I-frame index is not printed: `Walk` has already cleared that pointer before it returns the record.

Take the arguments `--info --track 2 movie.mpg`. Under the present check there is one positional argument, `1 != 2` holds, and the user gets the usage text whatever becomes of the flag. With the new check the expected count is 1, so the arguments pass. For a movie of 352 by 288 at 25 frames per second, the output includes `width=352`, `height=288` and `frameRate=25.000`, and ends with the two size lines. With `--info --track 2 movie.mpg out.bin` there are two positional arguments where one is expected, so the usage text appears and `out.bin` is not touched. `--track 2 movie.mpg out.bin` parses exactly as it does now.

A test should run both modes on the same movie with the same track number and check that their `blocks` and `blockSize` lines agree. It should also check that `--info` leaves no new file behind, that `--info` with an OUT or without `--track` is refused, and that a normal run prints only its two lines. An unusable movie should probably fail the same way in both modes, since the walk comes before the point where they part.

@@ -3,6 +3,10 @@
  * in full first, because the track producer is built from the record of that walk; it then
  * prepares, which gives the block count that streaming needs. The output is committed last, and
  * the count and block size are printed only once that has succeeded.
+ *
+ * With --info the command stops at the plan: it walks the movie and prepares the track just the
+ * same, then prints what the walk found and the size the track would have. No output is named and
+ * none is created.
  */
 #include "tests/tools/imagetool/AvTrackCommand.h"
 
@@ -23,11 +27,14 @@
     bool sessionAtOnce = false;
     uint32_t track = 0;
     std::string source;
-    std::string out;
+    std::string out;    // empty with --info
+    bool info = false;  // describe the movie and its track instead of writing it
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: imagetool avtrack [--sao] --track N FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: imagetool avtrack [--sao] --track N FILE OUT\n"
+                 "       imagetool avtrack --info [--sao] --track N FILE\n");
     return 2;
 }
 
@@ -36,7 +43,9 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
-        if (a == "--sao") {
+        if (a == "--info") {
+            o.info = true;
+        } else if (a == "--sao") {
             // The condition does all the work, stepping onto the value and storing it, so the body
             // is empty. If the value does not parse, `a` is still \"--track\" and the next branch
             // refuses it.
@@ -50,10 +59,12 @@
     }
     // The track number starts at 0, so leaving out --track fails the same range check as track 1
     // or 100.
-    if (o.track < 2 || o.track > 99 || positional.size() != 2)
+    // --info writes nothing, so it takes FILE alone and refuses an OUT.
+    if (o.track < 2 || o.track > 99 || positional.size() != (o.info ? 1u : 2u))
         return std::nullopt;
     o.source = positional[0];
-    o.out = positional[1];
+    if (!o.info)
+        o.out = positional[1];
     return o;
 }
 
@@ -70,6 +81,34 @@
     if (!usable)
         return std::nullopt;
     return info;
+}
+
+// What the walk found, in the same key=value lines as the track's size. badPacks is 1 when the
+// walk stopped at an oversized pack; good unknown packs are counted in videoPacks as well.
+void PrintMovie(const MU_MPEG_Info& info) {
+    std::printf("mpegVersion=%u\n", info.mpegVersion);
+    std::printf("width=%u\nheight=%u\n", info.width, info.height);
+    std::printf("aspectRatio=%u\n", info.aspectRatio);
+    std::printf("frameRate=%.3f\n", info.frameRate);
+    std::printf("fileSize=%u\n", info.fileSize);
+    std::printf("duration=%.0f\n", info.duration);
+    std::printf("audioPacks=%u\nvideoPacks=%u\n", info.audioPacks, info.videoPacks);
+    std::printf("unknownPacks=%u\nbadPacks=%u\n", info.unknownPacks, info.badPacks);
+    // Both stay 0 unless the movie is MPEG-2.
+    std::printf("firstPictureTime=%.3f\n", info.firstPictureTime);
+    std::printf("pictureSeconds=%.3f\n", info.pictureSeconds);
+}
+
+// Streams the prepared track into `path`; 0, or the exit status after a message.
+int WriteTrack(DPM_VCD_AVTrack& track, uint32_t total, const std::string& path) {
+    OutputFile out(path);
+    if (!out.Open())
+        return Fail(0, "cannot create the output file");
+    if (const int rc = Stream(track, total, out))
+        return Fail(rc, "the track could not be written");
+    if (!out.Commit())
+        return Fail(engine_error::kImageIoFailed, "the track could not be written");
+    return 0;
 }
 
 }  // namespace
@@ -91,13 +130,11 @@
     const uint32_t total = track.PrepareAll(&blockSize, nullptr, nullptr);
     if (total == 0)
         return Fail(0, "the track cannot be prepared");
-    OutputFile out(o->out);
-    if (!out.Open())
-        return Fail(0, "cannot create the output file");
-    if (const int rc = Stream(track, total, out))
-        return Fail(rc, "the track could not be written");
-    if (!out.Commit())
-        return Fail(engine_error::kImageIoFailed, "the track could not be written");
+    if (o->info) {
+        PrintMovie(*info);
+    } else if (const int status = WriteTrack(track, total, o->out)) {
+        return status;
+    }
     std::printf("blocks=%u\nblockSize=%u\n", total, blockSize);
     return 0;
 }
